A report date control whose configured default is a function call, such as "=$adddays(-1)", opens as if it had no default. The call is evaluated, but the year and period boxes stay on their first entries, so the filter reports a period nobody configured, possibly one that has not ended yet. Such a default should preselect the latest listed period that ended on or before the computed date, and the control should report that period. A call whose name contains "date" should work too. Fixed date defaults must behave as they do now.

The gap is in applyDefault. When the default text matches the "$name(-1)" pattern, the code strips a leading "=", builds an ExpressionParse, calls evalFunction and parses the answer into a QDate. It then passes that date to qDebug and does nothing else with it. The comment there says so directly: the value is worked out and left unapplied, and the boxes stay on their first entries.

This matters because periodEnd reads only the current texts of the two boxes. Whatever they happen to show becomes the control's date, so a configured call has no influence on the request. The user sees a plausible year and period and gets no hint that the configuration asked for another one.

There is a second, smaller problem in the order of the tests. The check for text containing "date" comes before the call pattern, and its branch ends with a return. A call whose function name contains "date" therefore goes down the fixed-date path, fails to parse as a date and is never evaluated. Testing for a call first cures this. It is safe for fixed dates, because "=date'2020-06-30'" has neither a "$" nor parentheses and cannot match the call pattern.

The main decision is how a computed date maps to a period. The fixed-date branch selects a period whose month count equals the date's month, which suits a date written by hand as a period end. A call like adddays or addyears usually lands on an arbitrary day, and in eight months of the year no quarterly period would match. Reusing that rule would set the year and leave the period on its first entry, so the result would be a mixture of the default and an accident.

For a report, the useful reading of an arbitrary day is the latest period that had ended by then. A date that is itself a period end selects exactly that period, so a function returning 31 December gives the full year. A date in the middle of a period selects the one before it. I prefer this to picking the period that contains the date, because the containing period is normally still open on that day and its report probably does not exist yet.

The year cannot be chosen separately from the period under this rule, since a day in January or February belongs to the previous year's last period. Instead of computing a year and a period name and hoping that both are listed, I go through the pairs the boxes actually offer, compute the end of each pair, and keep the latest one that is not after the date. This also respects a year list that comes from configuration, because only listed entries can win. The number of pairs is small and the search runs once, when the default is applied, so its cost is negligible.

That search needs the same arithmetic as periodEnd, for texts other than the current ones. I move the calculation into a file-local function that takes a year text and a period text, and let periodEnd call it with the current texts. The arithmetic itself stays as it is: the period's months are added to 1 January and one day is taken off. Sharing it guarantees that the pair chosen for a default is judged by the very date the control later reports. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

Take a control that offers 一季度, 半年报, 三季度 and 年度, with the current year first in the year box, and the default "=$adddays(-1)" evaluated on 11 February 2024. The call gives "2024-02-10". Today the boxes stay on 2024 and 一季度, so periodEnd is 2024-03-31, a quarter that is still running. Under the new rule 2024-03-31 is after the computed date, and the best remaining pair is 2023 with 年度, so periodEnd is 2023-12-31.

With "=$addyears(-1)" on 20 August 2024 the computed date is 2023-08-20. The present code again reports 2024-03-31. The new code rejects every 2024 pair as well as 三季度 of 2023, which ends on 2023-09-30, and selects 2023 with 半年报, which gives 2023-06-30.

Some entries need care. monthsOfPeriod returns 0 for a name it does not know, and the arithmetic would then give 31 December of the preceding year, which looks like a valid candidate. The search therefore skips such names. A year text that reads as 0 gives an invalid date and is skipped as well. If two names end on the same day, the earlier entry wins, because a later one must be strictly newer to replace it. If no listed period ended by the computed date, or the call yields no valid date, both boxes keep their selection.

The debug output goes away together with its include, since it existed only to show a value that was not used. I keep creating ExpressionParse only when the text really is a call, because it owns a script engine and is costly to make. The visible consequence for callers is that getCntrl, which reports the chosen period, now follows a computed default where it used to follow the first entries. That is the purpose of the change, but any saved expectation of the old start values would have to be checked.

Tests should fix the clock if the function library allows it, and otherwise derive the expected period from the current date. They should pin down a computed date in the middle of a period, one exactly on a period end, and one early in the year that moves the selection to the previous year. A call that evaluates to nothing should leave both boxes alone, and "=date'2020-06-30'" should still select 2020 and the period of 6 months. Comparing periodEnd as well as the box texts covers both the selection and the reported value.

@@ -5,6 +5,9 @@
  * NameValues when it is set, else from the years down to 1992, and the period names depend on
  * ClassName. getCntrl turns the current pair into a date through periodEnd and formats it
  * according to ParameterCategory.
+ *
+ * A default is a fixed date, "=date'2020-06-30'", or a call, "=$adddays(-1)". A call selects the
+ * latest listed period that ended on or before the date it evaluates to.
  */
 #include "filterwidget/tfreportdatesimple.h"
 
@@ -13,10 +16,68 @@
 
 #include <QComboBox>
 #include <QDateTime>
-#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegExp>
+
+namespace {
+
+// The last day of the named period in the named year. The period's months are added to 1 January
+// and one day is taken off: for 2020 and 6 months, 2020-07-01 minus one day is 2020-06-30. A year
+// text that reads as 0 gives an invalid date.
+QDate endOfPeriod(const QString &yearName, const QString &periodName)
+{
+    const int year = TFPeriod::bare(yearName).toInt();
+    const int months = TFPeriod::monthsOfPeriod(periodName);
+    return QDate(year, 1, 1).addMonths(months).addDays(-1);
+}
+
+// Whether text holds a call such as "$name(-1)": a name made of word characters or commas, then
+// an optional signed integer in parentheses.
+bool holdsCall(const QString &text)
+{
+    const QRegExp call(QStringLiteral("\\$[\\w,\\d]+\\(-?\\d*\\)"));
+    return call.indexIn(text) != -1;
+}
+
+// The date a call evaluates to; invalid when the call fails or gives something else.
+QDate dateOfCall(QString text)
+{
+    if (text.startsWith('='))
+        text.remove(0, 1);
+    ExpressionParse parse;
+    return QDate::fromString(parse.evalFunction(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Selects the latest pair of listed year and period that ended on or before date. Both boxes stay
+// as they are when there is no such pair.
+void selectLatestEnded(QComboBox *yearBox, QComboBox *periodBox, const QDate &date)
+{
+    QDate latest;
+    int yearIndex = -1;
+    int periodIndex = -1;
+    for (int y = 0; y < yearBox->count(); ++y) {
+        for (int p = 0; p < periodBox->count(); ++p) {
+            // An unknown name has 0 months and would pass for the end of the year before.
+            if (TFPeriod::monthsOfPeriod(periodBox->itemText(p)) == 0)
+                continue;
+            const QDate end = endOfPeriod(yearBox->itemText(y), periodBox->itemText(p));
+            if (!end.isValid() || end > date)
+                continue;
+            if (!latest.isValid() || end > latest) {
+                latest = end;
+                yearIndex = y;
+                periodIndex = p;
+            }
+        }
+    }
+    if (!latest.isValid())
+        return;
+    yearBox->setCurrentIndex(yearIndex);
+    periodBox->setCurrentIndex(periodIndex);
+}
+
+} // namespace
 
 TFReportDateSimple::TFReportDateSimple(const TFTableModelData::FilterData &data, QWidget *parent)
     : TFBaseFilterWidget(data, parent)
@@ -69,6 +130,13 @@
     const TFTableModelData::FilterData row = filterData();
     m_label->setText(row.Caption);
     QString text = row.DefualtValue;
+    // Calls come first, since the name of a function may itself contain "date".
+    if (holdsCall(text)) {
+        const QDate date = dateOfCall(text);
+        if (date.isValid())
+            selectLatestEnded(m_year, m_period, date);
+        return;
+    }
     // A default such as "=date'2020-06-30'" loses "=date" and the quotes, leaving "2020-06-30"; a
     // text that does not parse as a date leaves both boxes as they are.
     if (text.contains(QLatin1String("date"))) {
@@ -86,29 +154,12 @@
                 break;
             }
         }
-        return;
-    }
-    // Matches a call such as "$name(-1)": a name made of word characters or commas, then an
-    // optional signed integer in parentheses. captureCount depends only on the pattern, which has
-    // two groups, so the indexIn match alone decides.
-    QRegExp call(QStringLiteral("\\$([\\w,\\d]+)\\((-?\\d*)\\)"));
-    if (call.indexIn(text) != -1 && call.captureCount() >= 2) {
-        // Worked out, and left unapplied: the boxes stay on their first entries.
-        if (text.startsWith('='))
-            text.remove(0, 1);
-        ExpressionParse parse;
-        const QDate date = QDate::fromString(parse.evalFunction(text), QStringLiteral("yyyy-MM-dd"));
-        qDebug() << "report date default" << text << date;
     }
 }
 
 QDate TFReportDateSimple::periodEnd() const
 {
-    const int year = TFPeriod::bare(m_year->currentText()).toInt();
-    const int months = TFPeriod::monthsOfPeriod(m_period->currentText());
-    // The period's months are added to 1 January and one day is taken off: for 2020 and 6 months,
-    // 2020-07-01 minus one day is 2020-06-30. A year text that reads as 0 gives an invalid date.
-    return QDate(year, 1, 1).addMonths(months).addDays(-1);
+    return endOfPeriod(m_year->currentText(), m_period->currentText());
 }
 
 FilterParam::Cntrl TFReportDateSimple::getCntrl()
